The two tests for an unusable saved video time in MovieAdsManageTest repeat the same preparation and the same checks. They differ only in the saved text and the expected warning. Only one of them explains why FIRSTPLAYMOVIEADS has to be set. The start order of TimeManage before MovieAdsManage is also written out twice, held together by a comment that points from one place to the other. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Test names, checked values and warning texts must stay as they are, and a failed warning check should still show the expected text.

ABrokenSavedTimeIsLoggedAndRestartsTheCoolDown and AVideoSavedInTheFutureRestartsTheCoolDownInsteadOfLockingTheSkip have the same six statements. Each writes 0 under FIRSTPLAYMOVIEADS, writes a text under LASTSINCEPLAYMOVIEADS, opens an engine::Debug::Capture, calls MovieAdsManage::Init, looks for a warning and expects GetRemindTime to be 300. Only two strings differ: the saved text and the warning that is searched for. Both tests state one rule, namely that a saved time which cannot be used is reported and the full wait starts again, but nothing in the code says that the rule is shared.

The copies have already drifted in what they explain. The broken-time test says why FIRSTPLAYMOVIEADS must exist: without it the first offer would be immediate and the saved time would not matter. The future-time test writes the same key without a word, so a reader could take that line for leftover setup and remove it. The start-up order has a similar problem. SetUp and the restart test both call TimeManage::Init and then MovieAdsManage::Init, and the comment in the fixture has to say "here and after the restart below" to cover the second place.

I put both pieces into the fixture. StartAds holds the two Init calls in their required order, with the reason beside them, and both SetUp and the restart test call it. ExpectCoolDownRestarts takes the saved text and the expected warning and performs the six shared steps. The explanation of the FIRSTPLAYMOVIEADS key moves there, so it applies to both cases. Each of the two tests then shrinks to one call that shows what is special about it.

A value-parameterised test would also remove the repetition, but it would replace two descriptive test names with generated ones. It would also leave no natural place for the comment on why a time far ahead must not keep the offer closed. A single test that loops over both texts is worse, because the second pass would begin with whatever the first pass left in the static state of MovieAdsManage. Two named tests with a common helper keep the fresh fixture for each case. Moving StartAds into the shared RewardsTest is not attractive either: RestartRewards deliberately leaves it to each test to add the start-up steps it needs, and this pair matters for the video cool-down.

The order inside ExpectCoolDownRestarts matters. Both preferences have to be written before MovieAdsManage::Init, and the capture has to be open before that call, or the warning is missed. I keep exactly that sequence. The helper calls MovieAdsManage::Init directly and not StartAds, because the two tests do not start TimeManage a second time today and I do not want to add a step to them. In the restart test, RestartRewards already runs TimeManage::Init itself, so the explicit call after it is a repeat. StartAds keeps that repeat, so the sequence of calls there is unchanged.

Take the saved text "12x". Today the test writes it, runs Init, searches the warnings for "LASTSINCEPLAYMOVIEADS" and expects 300 seconds. With the helper, the same text and the same search string arrive as arguments, and the expectation is still 300. For "9000000000000" the search string stays "LASTSINCEPLAYMOVIEADS 9000000000000 is in the future", again with 300 seconds. The broader search string of the first case is not tightened, since the full wording of that warning would first have to be checked.

One thing would get worse without care. When EXPECT_TRUE fails, it prints the source expression, and today that expression contains the expected text as a literal. Inside the helper it would only show the parameter name warning. I therefore stream warning into the assertion, so the failure output still names the missing text. The reported line now lies in the fixture, but the name of the failing test tells which case it was.

No new test is needed, because the behaviour under test does not change. What has to hold is that both cases still check the warning at LogLevel::Warning and the wait of 300, and that the restart test still sees 180 seconds remaining after 120 have passed. These expectations keep their values. A further kind of unusable saved time could later be covered by a named test with a single call.

@@ -21,12 +21,29 @@
 namespace {
 class MovieAdsManageTest : public vtest::RewardsTest {
  protected:
-  // TimeManage is started before MovieAdsManage, here and after the restart below, because the
-  // cool-down is worked out from the current time.
   void SetUp() override {
     RewardsTest::SetUp();
+    StartAds();
+  }
+
+  // TimeManage is started before MovieAdsManage, because the cool-down is worked out from the
+  // current time.
+  static void StartAds() {
     TimeManage::Init();
     MovieAdsManage::Init();
+  }
+
+  // Starts MovieAdsManage with a saved time that it cannot count from. Expects a warning that
+  // contains the given text, and the full cool-down.
+  static void ExpectCoolDownRestarts(const char* savedTime, const char* warning) {
+    // The key says that the first video has been played. Without it the offer would be immediate
+    // and the saved time would not matter.
+    PlayerPrefs::SetInt("FIRSTPLAYMOVIEADS", 0);
+    PlayerPrefs::SetString("LASTSINCEPLAYMOVIEADS", savedTime);
+    engine::Debug::Capture capture;
+    MovieAdsManage::Init();
+    EXPECT_TRUE(capture.Contains(warning, engine::LogLevel::Warning)) << "expected warning: " << warning;
+    EXPECT_EQ(MovieAdsManage::GetRemindTime(), 300);
   }
 };
 
@@ -41,8 +58,7 @@
   EXPECT_EQ(MovieAdsManage::GetRemindTime(), 300);
   Advance(120);
   RestartRewards();
-  TimeManage::Init();
-  MovieAdsManage::Init();
+  StartAds();
   EXPECT_FALSE(MovieAdsManage::firstPlayMovieAds);
   std::int64_t remind = 0;
   EXPECT_FALSE(MovieAdsManage::IsReadyPlayNextMovie(remind));
@@ -53,14 +69,7 @@
 }
 
 TEST_F(MovieAdsManageTest, ABrokenSavedTimeIsLoggedAndRestartsTheCoolDown) {
-  // The key says that the first video has been played. Without it the offer would be immediate and
-  // the saved time would not matter.
-  PlayerPrefs::SetInt("FIRSTPLAYMOVIEADS", 0);
-  PlayerPrefs::SetString("LASTSINCEPLAYMOVIEADS", "12x");
-  engine::Debug::Capture capture;
-  MovieAdsManage::Init();
-  EXPECT_TRUE(capture.Contains("LASTSINCEPLAYMOVIEADS", engine::LogLevel::Warning));
-  EXPECT_EQ(MovieAdsManage::GetRemindTime(), 300);
+  ExpectCoolDownRestarts("12x", "LASTSINCEPLAYMOVIEADS");
 }
 
 TEST_F(MovieAdsManageTest, ThePauseInterstitialWaitsFifteenSecondsOfRealTime) {
@@ -100,10 +109,5 @@
 // Counting from a time that far ahead would keep the offer closed until the clock got there. The
 // saved time is treated as now instead, which leaves the ordinary 300 seconds.
 TEST_F(MovieAdsManageTest, AVideoSavedInTheFutureRestartsTheCoolDownInsteadOfLockingTheSkip) {
-  PlayerPrefs::SetInt("FIRSTPLAYMOVIEADS", 0);
-  PlayerPrefs::SetString("LASTSINCEPLAYMOVIEADS", "9000000000000");
-  engine::Debug::Capture capture;
-  MovieAdsManage::Init();
-  EXPECT_TRUE(capture.Contains("LASTSINCEPLAYMOVIEADS 9000000000000 is in the future", engine::LogLevel::Warning));
-  EXPECT_EQ(MovieAdsManage::GetRemindTime(), 300);
+  ExpectCoolDownRestarts("9000000000000", "LASTSINCEPLAYMOVIEADS 9000000000000 is in the future");
 }
